A ProbeMatches message can carry several ProbeMatch entries, but only the first becomes a device record. The others vanish without a word to the observer, and an empty first entry discards the whole message. Please handle each entry on its own and in message order, so that one that is empty or runs out of memory does not cost the rest, and tell the observer about empty ones. A run told to stop should not work through the remainder of a long message. An observer that throws from AnswerReceived must not cost any answer either. Single-entry messages should give the same records and texts as today.

ProbeMatches currently treats a message as if it held one device. After sending the 202 it looks at matches->ProbeMatch.front(), builds one record from it with RecordFromProbeMatch, and passes that to Keep. Although ProbeMatch is a sequence, nothing after the first element is read. The comment above the check says so openly: further entries in the same message are ignored.

That is a real loss, because the message format allows a responder to describe several devices, or several endpoints of one device, in a single answer. Those devices are missing from the result, and the observer hears nothing about them either. Someone watching the run sees one answer with one outcome and has no hint that the message named more.

The check on front() has a second effect. If the first entry is null and the second is good, the condition is true, so the whole message is dropped with the text "dropped: no ProbeMatch in the message". That text is wrong for such a message. The condition I want is whether any entry is non-null, and this text should be used only when none is. A null message and an empty sequence then still end in exactly that report and SOAP_OK.

The natural solution is a loop that calls Keep once per entry. Keep already takes a single filled record together with the message name, and DeviceCollector already deals with repeated addresses, further endpoints of a known media player, other endpoints on a known host, and the record limit. Two entries in one message therefore need no rules beyond those for two separate messages. I considered gathering all records first and handing them over as a batch, but that would need a new member in the header, and it would hold copies of a large message for no benefit.

Take a message with three good entries, A, B and C. Under the present lines A goes to Keep, while B and C produce neither a record nor an event. With the loop, Keep runs for A, then B, then C, each with "ProbeMatches" as the message name and the same peer address, so the observer gets one event per device with its own endpoint and outcome. With only A in the message, the loop makes the single Keep call that is made today.

Now take two entries where the first is null and the second is good. Today the result is no record and the misleading text. With the loop the observer reads "dropped: nothing in ProbeMatch 1 of 2", and then the second entry goes through Keep as usual. I count positions from 1 and include the total, because an empty entry has no endpoint address by which it could be identified.

Allocation failure needs care once there are several entries. At present a std::bad_alloc from the single record becomes SOAP_EOM and the handler returns. If I kept one try block around the whole loop, one oversized entry would discard every entry behind it. I put the try block inside the loop instead, remember SOAP_EOM in a local result and carry on. The message still returns SOAP_EOM in that case, so the code that calls the handler gets the same status as now, and a smaller entry that still fits is kept.

Handling many entries also means that one message can take longer. The header promises that the listener stops soon after m_pStop turns true, and a long message with a slow watcher would weaken that promise. I therefore ask Stopping() between entries and leave the loop when it says yes. The remainder is reported by one event, for example "dropped: stopped before ProbeMatch 2 of 3", since one line per skipped entry would defeat the purpose of stopping.

The stop check must not change what happens to a message with one entry, because today such an entry is handled even when the stop flag is already set. For that reason the check only applies once a non-null entry has been handled. A message that arrives with the flag set still yields its first device, exactly as it does now, and only the entries behind that device are given up. I do not compare against EndMillis() here, because Serve is documented as keeping that limit between messages and the stop flag is the one that asks for a prompt end.

The observer is the other way in which one entry could cost the rest. AnswerReceived is called directly, so anything it throws leaves the handler, apart from std::bad_alloc on the path through Keep. Inside a loop, an exception at entry A would mean that B and C are never looked at. It could also skip whatever Keep does after reporting, which according to the header includes telling the record sink about a record that is already in the collector. That is out of proportion for something that only watches.

So I route the observer reports in this class through one small helper, Tell, which calls AnswerReceived and swallows whatever it throws. It takes a reference rather than a pointer, and the callers keep their own test of m_pObserver, so no event is built when nobody is watching. MessageFailed uses it as well. No record is at stake there, but an exception would otherwise escape while the listener is dealing with an unreadable message and would probably end the serving of later answers.

This has one side effect. If the observer itself throws std::bad_alloc, the handler turns that into SOAP_EOM today, whereas afterwards it is ignored and the entry counts as handled. I think this is right, because the device record is not affected by the observer's trouble. A bad_alloc raised while the event is being built still reaches the handler's own catch, since the event is constructed before Tell is entered.

Existing callers should not notice anything for ordinary answers. DiscoveryRun calls ShareAmong with its adapters, and the choice of adapter stays inside Keep, so all entries of one message are routed by the same local address. If that address is none of the searched adapters, each entry is reported with its own endpoint and the unchanged text "dropped: arrived on no searched adapter". The outcome texts from OutcomeText and the "unreadable message" report also stay as they are.

A test should pin down a message with several distinct devices, expecting all of them in order with one event each, and a message whose first entry is null but whose second is good. It should also set the stop flag from the observer or the sink during the first entry and expect exactly one further event for the remainder. Another case needs an observer that throws on every call, with all devices still collected. Finally, null, empty and all-null messages should each give the existing "no ProbeMatch in the message" text once and return SOAP_OK.

@@ -1,6 +1,7 @@
 /*
- * Turns each ProbeMatches or Hello message into a device record and routes it to the collector of
- * the adapter it arrived on, reporting each outcome to the observer and to the record sink.
+ * Turns each ProbeMatch entry of a ProbeMatches message, and each Hello, into a device record and
+ * routes it to the collector of the adapter it arrived on, reporting each outcome to the observer
+ * and to the record sink. The entries of one message are handled one by one, in message order.
  * MessageFailed reports messages that could not be read. ShareAmong has to run before any answer
  * arrives, or every answer counts for m_strInterface.
  */
@@ -13,13 +14,39 @@
 #include "wire/Transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace signseek {
 
 namespace {
 
 constexpr int kPresetAcceptTimeout = 10;  // seconds; every run sets its own
+
+// Tells the observer of one answer. Whatever the observer throws ends here, so it cannot cost the
+// other entries of the same message or the answers that come later.
+void Tell(RunObserver& observer, const AnswerEvent& event)
+{
+    try {
+        observer.AnswerReceived(event);
+    } catch (...) {
+        // The answer is handled the same whatever the observer made of it.
+    }
+}
+
+// Whether the message has at least one entry that is not null.
+bool HoldsProbeMatch(const disc__ProbeMatchesType* matches)
+{
+    return matches && std::any_of(matches->ProbeMatch.begin(), matches->ProbeMatch.end(),
+                                  [](const auto& entry) { return entry != nullptr; });
+}
+
+// An entry's place in its message as the observer reads it, counted from 1: "ProbeMatch 2 of 3".
+std::string EntryText(std::size_t index, std::size_t total)
+{
+    return "ProbeMatch " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -41,21 +68,40 @@
     // The 202 goes out before the message is checked, so the sender gets a reply even when its
     // answer is dropped.
     wire::SendEmptyResponse(this, 202);
-    // Only the first entry counts; further ones in the same message are ignored.
-    if (!matches || matches->ProbeMatch.empty() || !matches->ProbeMatch.front()) {
+    if (!HoldsProbeMatch(matches)) {
         if (m_pObserver)
-            m_pObserver->AnswerReceived(
-                {m_strRun, wire::PeerAddress(this), "ProbeMatches", "", "dropped: no ProbeMatch in the message"});
+            Tell(*m_pObserver,
+                 {m_strRun, wire::PeerAddress(this), "ProbeMatches", "", "dropped: no ProbeMatch in the message"});
         return SOAP_OK;
     }
-    try {
-        Keep("ProbeMatches", RecordFromProbeMatch(*matches->ProbeMatch.front(), wire::PeerAddress(this)));
-    } catch (const std::bad_alloc&) {
-        // An allocation failure becomes the SOAP_EOM status instead of an exception escaping into
-        // the serve loop.
-        return SOAP_EOM;
-    }
-    return SOAP_OK;
+    const auto& entries = matches->ProbeMatch;
+    int result = SOAP_OK;
+    bool handled = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            // A run told to stop does not work through the rest of a long message. The first
+            // device is kept all the same, as it is when it comes alone.
+            if (handled && Stopping()) {
+                if (m_pObserver)
+                    Tell(*m_pObserver, {m_strRun, wire::PeerAddress(this), "ProbeMatches", "",
+                                        "dropped: stopped before " + EntryText(i, entries.size())});
+                break;
+            }
+            if (!entries[i]) {
+                if (m_pObserver)
+                    Tell(*m_pObserver, {m_strRun, wire::PeerAddress(this), "ProbeMatches", "",
+                                        "dropped: nothing in " + EntryText(i, entries.size())});
+                continue;
+            }
+            handled = true;
+            Keep("ProbeMatches", RecordFromProbeMatch(*entries[i], wire::PeerAddress(this)));
+        } catch (const std::bad_alloc&) {
+            // An allocation failure becomes the SOAP_EOM status instead of an exception escaping
+            // into the serve loop. The entries after it still get their turn: they may fit.
+            result = SOAP_EOM;
+        }
+    }
+    return result;
 }
 
 int Match::Hello(disc__HelloType* hello)
@@ -90,8 +136,8 @@
                                          m_adapters.begin());
         if (route == m_adapters.size()) {
             if (m_pObserver)
-                m_pObserver->AnswerReceived({m_strRun, wire::PeerAddress(this), message, record.address,
-                                             "dropped: arrived on no searched adapter"});
+                Tell(*m_pObserver, {m_strRun, wire::PeerAddress(this), message, record.address,
+                                    "dropped: arrived on no searched adapter"});
             return;
         }
     }
@@ -130,8 +176,8 @@
 {
     // A record counts as home scope only when it has the home scope and no types.
     const bool homeScope = record.HasHomeScope() && record.types.empty();
-    m_pObserver->AnswerReceived(
-        {m_strRun, wire::PeerAddress(this), message, record.address, OutcomeText(outcome, homeScope)});
+    Tell(*m_pObserver,
+         {m_strRun, wire::PeerAddress(this), message, record.address, OutcomeText(outcome, homeScope)});
 }
 
 void Match::MessageFailed(int code)
@@ -152,7 +198,7 @@
         why = wire::DescribeError(this).reason;
         error = kept;
     }
-    m_pObserver->AnswerReceived({m_strRun, wire::PeerAddress(this), "unreadable message", "", "dropped: " + why});
+    Tell(*m_pObserver, {m_strRun, wire::PeerAddress(this), "unreadable message", "", "dropped: " + why});
 }
 
 }  // namespace signseek
